The test datagram builder spells out network byte order separately for the message length, the publisher id, the message id and the segmentation option, in two different styles. State that rule once, so that a slip in one field cannot go unnoticed. The octets sent must stay the same.

The datagram builder writes its multi-octet fields in two ways. The message length `ml` goes out as two `push_back` calls, one with a shift by 8 and one without. `pub` and `id` each get their own loop that shifts from 24 down to 0. `seg_opt` then repeats the two-octet form inside its braced return value. All of these express the same rule, highest octet first, but the comment that explains it stands only above the two loops. Anyone who checks the layout has to verify the shifts four times, and a wrong shift in a test builder is awkward because the failure looks like a parser fault.

I want one small function, `put_be`, that appends a value to a `Bytes` buffer with a given number of octets. It starts at a shift of `8 * (octets - 1)` and steps down by 8, which is the existing loop with its start made variable. A lambda local to the builder would not be reachable from `seg_opt`, so a free function placed ahead of both suits better. I pass the width explicitly and do not derive it from the argument type, because `ml` is a `size_t` and would otherwise come out far wider than its two-octet field. `htonl` with a copy into the buffer would also work, but it needs a second variant for 16 bits and gives no shorter code.

The output has to stay identical. For `pub` equal to 0x01020304, the present loop gives 01 02 03 04, and `put_be` with 4 octets uses the same shifts 24, 16, 8 and 0. For segment number 2 with the last bit set, `v` is 5. Both the present return value and `put_be` with 2 octets give 00 05 after the type and the length 4. An `ml` above 16 bits loses its upper part today, and it still does: 70000 is 0x11170 and goes out as 11 70 either way.

The version octet and the header length are single octets, so they keep their plain `push_back`. The byte-order comment moves to the function, where it covers all four fields. I see no need for a new test, since the tests that parse these datagrams probably pin the field values already. Distinct octets such as those of 0x01020304 are what would expose a swapped order.

@@ -21,6 +21,12 @@
 using mgr::UdpNotifHeader;
 using mgr::UdpReassembler;
 using Bytes = std::vector<uint8_t>;
+
+// Appends the low 'octets' octets of 'v' in network byte order. The highest goes first, so
+// 0x01020304 in four octets is sent as 01 02 03 04 whatever the byte order of the host.
+void put_be(Bytes &b, uint32_t v, int octets) {
+    for (int sh = 8 * (octets - 1); sh >= 0; sh -= 8) b.push_back(static_cast<uint8_t>(v >> sh));
+}
 
 // A datagram: header fields, options and payload; 'msg_len' -1 means the right length.
 struct Dgram {
@@ -56,12 +62,9 @@
         // The mask keeps a media type above 15 from spilling into the S bit.
         b.push_back(static_cast<uint8_t>((version << 5) | (s ? 0x10 : 0) | (mt & 0x0f)));
         b.push_back(static_cast<uint8_t>(hl));
-        b.push_back(static_cast<uint8_t>(ml >> 8));
-        b.push_back(static_cast<uint8_t>(ml));
-        // The highest octet goes first, so publisher 0x01020304 is sent as 01 02 03 04 whatever
-        // the byte order of the host.
-        for (int sh = 24; sh >= 0; sh -= 8) b.push_back(static_cast<uint8_t>(pub >> sh));
-        for (int sh = 24; sh >= 0; sh -= 8) b.push_back(static_cast<uint8_t>(id >> sh));
+        put_be(b, static_cast<uint32_t>(ml), 2);
+        put_be(b, pub, 4);
+        put_be(b, id, 4);
         b.insert(b.end(), options.begin(), options.end());
         b.insert(b.end(), payload.begin(), payload.end());
         return b;
@@ -75,7 +78,9 @@
     // The number has 15 bits to live in. 0x7fff with the last bit makes 0xffff, while anything
     // higher would lose its top bit in the cast.
     uint16_t v = static_cast<uint16_t>((number << 1) | (last ? 1 : 0));
-    return {mgr::kUdpOptSegment, 4, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    Bytes b = {mgr::kUdpOptSegment, 4};
+    put_be(b, v, 2);
+    return b;
 }
 
 // The publisher stays at the default 7, so segments made with the same id and fed from the same
